The string and bitmap fuzzer promises damaged compressed streams and indexes at the edges of the objects, but its operands often miss both. Damage and cuts are spread over the whole output buffer, so for a bitmap that compresses well they mostly fall behind the stream. Indexes come from fixed or unrelated values, so the end of a 600-byte string or of a stream is hit only by luck. Damage and cuts should land in the bytes the module reports as written, uncut streams should stay common, and some indexes should sit at the end of an operand built earlier in the same call.

The fuzzer builds each operand from input bytes, and two kinds of operand fall short of the description at its top. One is the compressed stream that the module writes and the harness then damages. The other is the index at the edge of an object. In both cases the harness doesn't use the real length of the object it means to stress, so I treat them as one problem.

For the stream, `compressedStream` makes a bitmap of 0 to 199 fields and a ByteArray of `5 * fieldCountOf(bitmap) + 5` bytes, then calls `primitiveCompressToByteArray`. The answer is thrown away and `size` is `byteCountOf(out)`, the room offered to the module. Every damaged position and the cut length are taken modulo that room. A bitmap full of repeated words should compress to a small part of it, so most damage lands in unused bytes and most cuts remove only slack.

Take a bitmap of 100 fields, which gives a 505-byte buffer, and suppose the module answers 7. With `in.word()` equal to 300, the present code overwrites byte 300, far behind the stream. With 200 as the next word, it keeps 201 bytes, so the stream isn't shortened at all. Using 7 as the size, the same words overwrite byte 6 and keep 5 bytes. Both now hit data that the decompressor has a reason to read.

`callModuleFunction` returns the primitive's result, or 0 when the primitive failed. The result of a successful compression is probably the number of bytes stored, but that still has to be checked against the module. I therefore accept the answer only when it is a positive SmallInteger no larger than the buffer. Anything else, including the failure value 0, which has no SmallInteger tag, falls back to the whole buffer as today. I considered finding the end by scanning back over trailing zero bytes, but a stream can itself end in zeros, so that would be a guess where an answer is available.

Using the true size has a side effect. The cut length is `in.word() % size + 1`, which equals the full size for only one remainder. Today that hardly matters, because the slack absorbs most cuts and the stream survives. Once the slack is gone, a 300-byte stream would stay complete for about one word in 300, and the decompressor would rarely see a complete one. So one input bit decides whether to cut, and otherwise the full length is kept. Exhausted input reads as zero, so it now yields the whole stream, where the present expression yields a single byte.

For the indexes, `operand` has a list of fixed edges: small values, 64, the values around 256 and the SmallInteger extremes. Another case gives -3 to 16, and another a shifted random word. None of them looks at the objects built for the same call. The `lengths` table includes 600, yet 599 to 602 are in neither the fixed list nor the small range. The random case reaches 601 for only four of all 32-bit words. A cut stream can have many other lengths, so its end is just as hard to hit on purpose.

Adding 600 and 601 to the fixed list would cover that one length and leave the streams out. Passing the operands already built covers any length, so `operand` takes the vector that `runOne` is filling. A new case picks one of the earlier objects that holds anything and answers its element count plus -1, 0, 1 or 2. With one-based indexes, that means the last element but one, the last element, and one and two past the end. After a 600-byte string, and with no other object that holds anything, a selector byte of 2 gives 601.

The element count is bytes for byte objects and fields for the others. SmallIntegers count as zero and are skipped, as are empty objects, because the existing cases already produce indexes around 0 and 1. If nothing qualifies, the case answers -1 to 2. An index that comes before its object in the argument order can't benefit, but the fixed edges still serve it. The receiver is also a candidate, which wastes some picks. I accept that rather than special-case it.

The selector goes from eleven to twelve choices, and the new case goes in ahead of `default`, so plain strings keep three of them. Saved inputs will decode into different operands, as they would after almost any change to the operand builder. Replacing an existing case would have avoided the new modulus, but it would have given up coverage.

No check changes: the stack check in `callModuleFunction` still judges every call, and I add no assertion about the compressor's answer, since its meaning isn't settled here. To confirm the effect, I would step through one compressible bitmap and see that damage stays below the answered count, then through a call with a 600-byte string and see 600 and 601 appear. I also reword the description at the top so that it says which objects the indexes belong to and that streams may be cut.

@@ -1,7 +1,8 @@
 // The string and bitmap primitives on operands built from arbitrary bytes:
 // strings and tables of every size around 256, indexes at the edges of the
-// objects, bitmaps and compressed streams (some made by the module itself,
-// then damaged), objects of the wrong format, and wrong argument counts.
+// objects built before them, bitmaps and compressed streams (some made by the
+// module itself, then damaged or cut), objects of the wrong format, and wrong
+// argument counts.
 // The primitives must stay inside every object (ASan watches) and leave a
 // sound heap.
 #include <cstring>
@@ -40,23 +41,54 @@
   return w;
 }
 
-// A stream the module wrote for a bitmap from the input, with a few bytes
-// overwritten and its length cut.
+// How many bytes of out hold the stream: what the module answered, or all of
+// out when it refused the bitmap or answered no count that fits.
+uint32_t streamLength(oop answer, oop out) {
+  uint32_t room = byteCountOf(out);
+  if (!isSmallInt(answer)) return room;
+  int32_t written = smallIntValue(answer);
+  if (written <= 0 || static_cast<uint32_t>(written) > room) return room;
+  return static_cast<uint32_t>(written);
+}
+
+// A stream the module wrote for a bitmap from the input, with up to three of
+// its bytes overwritten and, half the time, its length cut.
 oop compressedStream(FuzzBytes &in) {
   oop bitmap = words(in, static_cast<uint32_t>(in.below(200)));
   oop out = allocate(splObj(ClassByteArray), 5 * fieldCountOf(bitmap) + 5);
-  callModuleFunction(Module, "primitiveCompressToByteArray", {nilOop, bitmap, out});
-  uint32_t size = byteCountOf(out);
+  oop answer = callModuleFunction(Module, "primitiveCompressToByteArray", {nilOop, bitmap, out});
+  uint32_t size = streamLength(answer, out);
   for (int damage = in.below(4); damage > 0 && size; damage--) firstByteOf(out)[in.word() % size] = uint8_t(in.byte());
-  oop cut = allocate(splObj(ClassByteArray), size ? in.word() % size + 1 : 0);
+  // Whole streams must stay common, or the decompressor seldom gets to the end.
+  uint32_t length = size && in.below(2) ? in.word() % size + 1 : size;
+  oop cut = allocate(splObj(ClassByteArray), length);
   std::memcpy(firstByteOf(cut), firstByteOf(out), byteCountOf(cut));
   return cut;
 }
 
-oop operand(FuzzBytes &in) {
+// How many elements an operand holds: the bytes of a byte object, the fields
+// of any other, none for a SmallInteger.
+uint32_t extentOf(oop value) {
+  if (isSmallInt(value)) return 0;
+  return isBytes(value) ? byteCountOf(value) : fieldCountOf(value);
+}
+
+// An index from one below the size of an object built earlier to two above
+// it; around 0 when none of them holds anything.
+oop edgeIndex(FuzzBytes &in, const std::vector<oop> &earlier) {
+  std::vector<uint32_t> extents;
+  for (oop value : earlier) {
+    if (uint32_t held = extentOf(value)) extents.push_back(held);
+  }
+  uint32_t extent = extents.empty() ? 0 : extents[in.below(static_cast<uint32_t>(extents.size()))];
+  return smallIntFor(static_cast<int32_t>(extent) + in.below(4) - 1);
+}
+
+// One receiver or argument; earlier holds those already built for the call.
+oop operand(FuzzBytes &in, const std::vector<oop> &earlier) {
   static const int32_t edges[] = {0, 1, -1, 2, 255, 256, 257, (1 << 30) - 1, -(1 << 30), 5, 6, 64};
   static const uint32_t lengths[] = {0, 1, 2, 3, 4, 5, 8, 9, 63, 64, 255, 256, 257, 600};
-  switch (in.below(11)) {
+  switch (in.below(12)) {
     case 0: return smallIntFor(edges[in.below(12)]);
     case 1: return smallIntFor(static_cast<int32_t>(in.word()) >> 2);
     case 2: return smallIntFor(in.below(20) - 3);
@@ -65,6 +97,7 @@
     case 5: return allocate(splObj(ClassArray), static_cast<uint32_t>(in.below(6)));
     case 6: return compressedStream(in);
     case 7: return filledBytes(in, ClassByteArray, lengths[in.below(14)]);
+    case 8: return edgeIndex(in, earlier);
     default: return filledBytes(in, ClassString, lengths[in.below(14)]);
   }
 }
@@ -73,7 +106,7 @@
   const Function &f = Functions[in.below(sizeof Functions / sizeof Functions[0])];
   int32_t args = f.args + (in.below(16) == 0 ? in.below(3) - 1 : 0);
   std::vector<oop> values;
-  for (int32_t i = 0; i <= args; i++) values.push_back(operand(in));
+  for (int32_t i = 0; i <= args; i++) values.push_back(operand(in, values));
   callModuleFunction(Module, f.name, values);
 }
 
